Choosing the kernel path at start-up searches for the widest supported path twice, once freely and once held to the path that MORVEX_KERNEL_PATH names, and then decides which answer counts. The rule for "widest this CPU has" should be stated once, so that the two searches cannot drift apart. Every setting of the variable must still select the same path as today.

ChoosePath runs the same search twice. The first loop goes through kKernelPaths and leaves the last supported path in widest. If MORVEX_KERNEL_PATH is set, a second loop does the same with the extra condition path <= *named and leaves its result in chosen. The optional named is then tested on each pass of that loop and once more in the return, which picks between chosen and widest. A change to how a path qualifies would have to be made in both loops. It also takes some reading to see that an unrecognised name discards chosen altogether.

The two loops differ only in their upper bound. An unset variable, or a value that names no path, is the same as a bound at the last element of kKernelPaths. So I split the function along that line: PathLimit turns the environment variable into a bound, and WidestSupported finds the widest supported path that does not exceed it. ActiveKernelPath combines the two in the initialiser of its static, so the choice is still made once. I could keep ChoosePath and give it a lambda for the loop, but the named optional and the final conditional would probably stay with it. With value_or, the fallback for an unrecognised name sits next to the code that reads the variable.

Take a CPU that supports Scalar and Ssse3 but not Avx2 or Avx512, with the variable set to "avx2". Today widest is Ssse3, the second loop also stops at Ssse3 because Avx2 is unsupported, and the function returns chosen, which is Ssse3. In the new code the limit is Avx2 and WidestSupported returns Ssse3. Now set the variable to "sse9" on the same CPU. Today named is empty, chosen stays Scalar, and the return picks widest, again Ssse3. In the new code value_or gives Avx512 as the limit, and the search returns Ssse3 as well.

An empty value behaves like "sse9", because it reaches KernelPathNamed and matches no path name. Setting "scalar" gives a limit of Scalar, so no wider path passes the comparison. The comparison relies on the enum running from the plainest path to the widest, as the present path <= *named already does, and taking kKernelPaths.back() as the default limit relies on the array having the same order. The result still starts at Scalar, so the search has an answer even if nothing else qualifies. The comment about a path the CPU lacks stays true, but it belongs with the search now, and the treatment of unset and unrecognised values deserves a comment on PathLimit.

No caller has to change: the byte map, line-end and UTF-8 kernels call ActiveKernelPath without arguments and get the same value. A test of the override should cover an unset variable, an unknown name, "scalar", and a name wider than the CPU supports. Because the result is kept in a function-local static, each of those cases needs its own process with the variable set before the first call.

@@ -73,26 +73,25 @@
 }
 #endif
 
-KernelPath ChoosePath() {
+// The widest path the kernels may take: the one MORVEX_KERNEL_PATH names, or the
+// last of them all if the variable is unset or names no path.
+KernelPath PathLimit() {
+    const char* forced = std::getenv("MORVEX_KERNEL_PATH");
+    if (forced == nullptr) {
+        return kKernelPaths.back();
+    }
+    return KernelPathNamed(forced).value_or(kKernelPaths.back());
+}
+
+// A limit the CPU lacks gives the widest path below it that it has.
+KernelPath WidestSupported(KernelPath limit) {
     KernelPath widest = KernelPath::Scalar;
     for (KernelPath path : kKernelPaths) {
-        if (KernelPathSupported(path)) {
+        if (path <= limit && KernelPathSupported(path)) {
             widest = path;
         }
     }
-    const char* forced = std::getenv("MORVEX_KERNEL_PATH");
-    if (forced == nullptr) {
-        return widest;
-    }
-    // A path the CPU lacks gives the widest one below it that it has.
-    std::optional<KernelPath> named = KernelPathNamed(forced);
-    KernelPath chosen = KernelPath::Scalar;
-    for (KernelPath path : kKernelPaths) {
-        if (named && path <= *named && KernelPathSupported(path)) {
-            chosen = path;
-        }
-    }
-    return named ? chosen : widest;
+    return widest;
 }
 
 } // namespace
@@ -115,7 +114,7 @@
 }
 
 KernelPath ActiveKernelPath() {
-    static const KernelPath active = ChoosePath();
+    static const KernelPath active = WidestSupported(PathLimit());
     return active;
 }
 
